The real-font script test asks the engine which code point stands for a glyph and then compares the glyph's script with fontTools' script for that same code point. If the engine picks the wrong character of a glyph that has several, both sides go wrong together and the check still passes. A mapped glyph that the engine takes for unmapped is skipped silently. The code points fontTools reads should decide what is expected, in both fonts, and glyphs that share plain or private-use characters need small cases of their own.

The loop in CheckFont takes cp from glyph.PreferredCodePoint() and uses it as the key into ref.ScriptTags. The other side of the comparison, glyph.GetScriptEnum(), is documented as the script tag of the preferred code point. So the engine supplies the script, and it also chooses which fontTools entry that script is measured against. For a glyph with one code point this does no harm. For a glyph with several, the choice itself is never tested.

Take a glyph mapped to U+0394, the Greek capital delta, and U+2206, the increment sign. PreferredCodePoint should return 0x0394, the lower one, and the script should be grek. Suppose the engine returned 0x2206 instead. GetScriptEnum would then give the common value, ref.ScriptTags.at(0x2206) would be "common", and the present expectation would hold. With cp taken from the reference, the lookup uses 0x0394, finds "grek", and the same wrong choice fails.

The line above has a similar hole. A glyph for which IsMapped() is false is passed over with continue, and nothing compares that answer with the code points Load has just read. If a glyph lost its code points, the loop would simply check one glyph fewer. The totals at the end of CheckFont are probably too coarse to notice a handful of missing glyphs.

The cause is that Reference does not keep enough. It holds the script tag per code point and the GDEF class per glyph, but not which code points belong to which glyph, although Load parses exactly that. I therefore add a CodePoints member with one std::set<int32_t> per glyph, filled in the loop that already adds the characters. A set keeps the code points ascending, which is the order the selection rule needs, and <set> is already used in this file.

The rule for a glyph with several characters is stated at PreferredCodePoint: the lowest code point from U+0020 outside the private use area, else the highest private-use one, and then an order for control characters. ExpectedCodePoint restates the first two steps on fontTools' data. A glyph with a single code point needs no rule, because whatever step applies, the answer is that code point.

For control characters I stay cautious. The description names U+0000, U+0009, U+000A and U+000D "when met", which does not say clearly which one wins if a glyph has two of them. Guessing would pin down something the interface leaves open. So ExpectedCodePoint returns -1 for several control characters and nothing else, and CheckFont then falls back to the engine's choice, as it does for every glyph today. That keeps the script check for such a glyph instead of dropping it.

An alternative is to compare the script of every code point of a glyph and accept any match. That would weaken the test: the delta glyph would pass as Greek or as common, which is precisely the confusion it should catch. Only asserting that PreferredCodePoint returns one of the glyph's code points has the same weakness. Stating the expected code point is stricter and gives a clearer failure message.

I put the mapping checks into their own function, CheckCharacterMap, because both the real fonts and the small cases need them. It compares MapCount() with the number of code points fontTools gives for each glyph, finds each code point in the font's character list, and checks that the entry leads back to the same glyph index. It also compares the size of the whole list with the sum over the glyphs, so a surplus entry shows up too. An unmapped glyph has to answer -1.

The call order needs some care. PreferredCodePoint sorts the glyph's code point list, and the GDEF part of the loop later asks FirstCodePoint(). I call CheckCharacterMap after InitOTTypeCalc has run for all glyphs, so the class calculation sees the lists as it does now. Because CheckCharacterMap asks PreferredCodePoint for a glyph wherever the rule gives an answer, the lists are already sorted when the loop reaches FirstCodePoint(), just as they are today.

I leave the GDEF part itself alone. Its category still comes from FirstCodePoint(), but the result is also set against the font's own GDEF classes, with named exceptions. That comparison already has an outside source, so the circularity I am removing from the script check does not weigh there in the same way.

Real fonts alone are not enough for the selection rule. I do not know how many glyphs in either font carry several code points, and I would rather not assert a number I have not checked. CheckSharedGlyph therefore builds a font with a single glyph, adds the given code points in the given order, and runs the same mapping check. No case lists the expected code point first, so an answer that merely returns the first one added fails.

The plain cases are the delta pair, U+00A0 with U+0020, and U+03BC with U+00B5, where the micro sign is lower and common although the other character is Greek. U+000D with U+0020 must give 0x0020, since the carriage return lies below the start of the rule. For private use, U+F001 with U+FB01 must give 0xFB01 and latn, even though 0xF001 is lower. Three private-use code points, 0xE000, 0xE100 and 0xE010, must give the highest, 0xE100. I pass DFLT there, because fontTools has no script for such a character.

CheckSharedGlyph also states the expected code point as a literal and compares ExpectedCodePoint with it. This matters because the helper is now the yardstick for both fonts: an error in it that happened to match an error in the engine would otherwise go unseen. The sizes are compared with ASSERT_EQ before any indexing, and CheckFont stops through ASSERT_NO_FATAL_FAILURE, so a mismatch cannot turn into an access past the end of CodePoints.

@@ -1,5 +1,7 @@
-// Scripts and calculated GDEF classes of every mapped glyph of two real
-// fonts against fontTools: its Unicode script data and the fonts' GDEF.
+// Code points, scripts and calculated GDEF classes of every mapped glyph of
+// two real fonts against fontTools: its Unicode script data and the fonts'
+// cmap and GDEF. Glyphs shared by several characters also on small fonts
+// made here.
 #include "fontengine/base/unicodenames.h"
 #include "fontengine/base/unicodescripts.h"
 #include "fontengine/model/characterlist.h"
@@ -25,6 +27,7 @@
 struct Reference {
   std::map<int32_t, std::string> ScriptTags;  // per code point
   std::vector<int32_t> GdefClasses;           // per glyph
+  std::vector<std::set<int32_t>> CodePoints;  // per glyph
 };
 
 // The font's glyphs and characters as fontTools reads them.
@@ -42,12 +45,14 @@
     std::getline(fields, cps, '\t');
     const int32_t index = aFont.AddGlyph(name).GlyphIndex();
     ref.GdefClasses.push_back(std::stoi(gdef));
+    ref.CodePoints.emplace_back();
     std::istringstream entries(cps);
     std::string entry;
     while (std::getline(entries, entry, ',')) {
       const size_t colon = entry.find(':');
       const int32_t cp = std::stoi(entry.substr(0, colon));
       ref.ScriptTags[cp] = entry.substr(colon + 1);
+      ref.CodePoints.back().insert(cp);
       aFont.Characters().Add(cp, index);
     }
   }
@@ -73,19 +78,60 @@
   return false;
 }
 
+// The code point that stands for a glyph with these: the lowest from U+0020
+// outside the private use area, else the highest private-use one. -1 for
+// none, and for several control characters alone, which are left open here.
+int32_t ExpectedCodePoint(const std::set<int32_t>& aCodePoints) {
+  if (aCodePoints.size() == 1)
+    return *aCodePoints.begin();
+  int32_t privateUse = -1;
+  for (const int32_t cp : aCodePoints) {
+    if (cp < 0x20)
+      continue;
+    if (cp < 0xE000 || cp > 0xF8FF)
+      return cp;
+    privateUse = cp;
+  }
+  return privateUse;
+}
+
+// The font's character map and each glyph's code points against the reference.
+void CheckCharacterMap(TFontContainer& aFont, const Reference& aRef) {
+  ASSERT_EQ(static_cast<size_t>(aFont.Count()), aRef.CodePoints.size());
+  size_t mappings = 0;
+  for (int32_t i = 0; i < aFont.Count(); ++i) {
+    TGlyphContainer& glyph = aFont.Glyphs(i);
+    const std::set<int32_t>& codePoints = aRef.CodePoints[static_cast<size_t>(i)];
+    mappings += codePoints.size();
+    EXPECT_EQ(static_cast<size_t>(glyph.MapCount()), codePoints.size()) << glyph.Name();
+    for (const int32_t cp : codePoints) {
+      int32_t position = -1;
+      ASSERT_TRUE(aFont.Characters().Find(cp, position)) << glyph.Name() << " U+" << std::hex << cp;
+      EXPECT_EQ(aFont.Characters().GetItem(position).Glyph().GlyphIndex(), i) << glyph.Name();
+    }
+    const int32_t expected = ExpectedCodePoint(codePoints);
+    if (expected >= 0 || codePoints.empty())
+      EXPECT_EQ(glyph.PreferredCodePoint(), expected) << glyph.Name();
+  }
+  EXPECT_EQ(static_cast<size_t>(aFont.Characters().Count()), mappings);
+}
+
 void CheckFont(const std::string& aFile, const std::set<std::string>& aClassExceptions) {
   TFontContainer font;
   const Reference ref = Load(aFile, font);
   ASSERT_GT(font.Characters().Count(), 500);
   for (int32_t i = 0; i < font.Count(); ++i)
     font.Glyphs(i).InitOTTypeCalc(true);
+  ASSERT_NO_FATAL_FAILURE(CheckCharacterMap(font, ref));
   int32_t letters = 0, marks = 0;
   std::set<std::string> classMismatches;
   for (int32_t i = 0; i < font.Count(); ++i) {
     TGlyphContainer& glyph = font.Glyphs(i);
     if (!glyph.IsMapped())
       continue;
-    const int32_t cp = glyph.PreferredCodePoint();
+    // From the reference: the glyph's own choice would also choose what its script is compared with.
+    const int32_t chosen = ExpectedCodePoint(ref.CodePoints[static_cast<size_t>(i)]);
+    const int32_t cp = chosen >= 0 ? chosen : glyph.PreferredCodePoint();
     EXPECT_TRUE(SameScript(glyph.GetScriptEnum(), ref.ScriptTags.at(cp)))
         << glyph.Name() << " U+" << std::hex << cp << " " << ScriptTagToText(glyph.GetScriptEnum()) << " against "
         << ref.ScriptTags.at(cp);
@@ -125,5 +171,32 @@
   CheckFont(font.string(), {"uniFC5E", "uniFC5F", "uniFC60", "uniFC61", "uniFC62", "uniFC63"});
 }
 
+// One glyph mapped to the code points, added in the order given; the script
+// as fontTools names it.
+void CheckSharedGlyph(const std::vector<int32_t>& aCodePoints, int32_t aExpected, const std::string& aScript) {
+  TFontContainer font;
+  const int32_t index = font.AddGlyph("shared").GlyphIndex();
+  for (const int32_t cp : aCodePoints)
+    font.Characters().Add(cp, index);
+  Reference ref;
+  ref.CodePoints.emplace_back(aCodePoints.begin(), aCodePoints.end());
+  EXPECT_EQ(ExpectedCodePoint(ref.CodePoints.back()), aExpected);
+  CheckCharacterMap(font, ref);
+  EXPECT_TRUE(SameScript(font.Glyphs(index).GetScriptEnum(), aScript)) << "U+" << std::hex << aExpected;
+}
+
+TEST(RealGlyphClasses, SharedGlyphTakesLowestCharacter) {
+  CheckSharedGlyph({0x2206, 0x0394}, 0x0394, "grek");
+  CheckSharedGlyph({0x03BC, 0x00B5}, 0x00B5, "common");
+  CheckSharedGlyph({0x00A0, 0x0020}, 0x0020, "common");
+  CheckSharedGlyph({0x000D, 0x0020}, 0x0020, "common");
+}
+
+TEST(RealGlyphClasses, SharedGlyphPutsPrivateUseLast) {
+  CheckSharedGlyph({0xF001, 0xFB01}, 0xFB01, "latn");
+  // Private use alone: the highest, without a script to compare.
+  CheckSharedGlyph({0xE000, 0xE100, 0xE010}, 0xE100, "DFLT");
+}
+
 } // namespace realglyphclasses_test
 } // namespace
